The tests of the import assistant should say more about the review step. Today the spy on stockCambiado starts just before the import, so a signal sent while a sheet is only being reviewed goes unnoticed. Clearing the errors-only filter is not tested, nor are the counts once the wrong costo is corrected. Choosing a different file after reviewing one is not tried either.

Please cover these cases, and check that a refused sheet books no opening stock and that a sheet abandoned for another leaves none behind. An operator relies on the review being harmless.

The three-step case drives FrmImportar through a sheet with one wrong costo, corrects the sheet and imports it. It checks the result of the import well, but it says little about what the review must not do. The review step is where the operator decides whether to go on, so it should have no side effect on the stock and should describe the sheet that is currently chosen.

The clearest weakness is the position of the QSignalSpy. It is created after the corrected sheet has been reviewed, directly before importar->click(). The later check that cambios.count() is 1 therefore covers only the click itself. If revisar() emitted stockCambiado by mistake, the spy would miss it, because both reviews are over by then. FrmImportar declares the signal as meaning that the import was written, so an emission during a review would be wrong.

I create the spy before the first click on Siguiente instead, and compare its count with 0 just before the import. The existing comparison with 1 then covers the whole life of the form. A second spy is the alternative, but two spies on one signal would only make the case harder to read. At the same place I compare form.paso() with FrmImportar::Archivo, since the case otherwise assumes the starting step without stating it.

The filter is tested in one direction only. With k_SoloErrores checked, the table has 1 row and its column 1 reads "costo: costo no numérico". Nothing unchecks the box, so a proxy that failed to restore the hidden row would pass. I uncheck it and compare the verdicts of the rows on show with "Nuevo" and "costo: costo no numérico". The first text is the one Revision::texto documents for a new article.

For that comparison I want the texts of column 1 rather than one cell at a fixed index. The order of the rows in the table probably follows the sheet, but that order is not what this check is about. A small static helper, veredictos, collects the texts and sorts them. QStringList::sort is case-sensitive by default, so "Nuevo" comes before "costo: costo no numérico", and the expected list is fixed whichever way the view orders its rows.

While the sheet is still wrong I also query movstk for rows whose detalle is 'Stock inicial' and expect "0". This rests on the demo data having no such row of its own. That is probably so, because the case ends by expecting "2" after importing two articles with stock. The query belongs here because a disabled button only shows that the form refuses the click, whereas the database shows that reading the sheet wrote no opening stock.

After the sheet is corrected, the present lines check only that Importar is enabled. For the two corrected rows I now also expect the label l_Cuentas to read "Nuevos: 2    Actualizan: 0    Sin cambios: 0    Con errores: 0", and the verdicts to be "Nuevo" twice. A label left over from the first review would still count one error while the button was enabled, and under the present lines that passes. Unchecking the filter earlier matters here too, because otherwise both good rows could be hidden from the table.

The remaining gap needs a case of its own, otraHoja. The operator reviews one sheet, goes back to the file step and types another path. The form keeps its last review in a member, revision_, so it is worth showing that the second sheet replaces the first one completely. The first sheet has articles 5001 and 5002, and the second has only 5002. I use these numbers again because the three-step case already imports both as new articles, so I need not guess whether another number is free in the demo data.

As an example, the first sheet gives "Nuevos: 2" in the label, and two clicks on Anterior bring paso() back to Archivo. With the second path in t_Archivo, two clicks on Siguiente give "Nuevos: 1" and no errors. After Importar the summary has to start with "Artículos agregados: 1<br>", and the count of opening movements has to be "1". If the first review survived, the summary would say 2 and the query would give "2", so the case tells the two outcomes apart. At present no case goes back as far as the file step.

Both sheets of that case need the same headers, so a second helper, escribirHoja, writes them followed by the given rows. It returns whether the file could be opened and written, and the case wraps it in QVERIFY so that a problem with the temporary folder is reported as such. I leave the QFile handling of the three-step case alone, since it rewrites one file on purpose and works as it is.

I keep away from what I cannot derive with confidence. The wording of other errors and the treatment of an article that already has opening stock still have to be checked in the import code before a test pins them down. The existing checks all stay, and the comment at the top of the tests now mentions the sheet changed halfway. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,4 +1,5 @@
-// The import assistant: its three steps over a sheet, the import refused while a row is wrong, and the summary.
+// The import assistant: its three steps over a sheet, the import refused while a row is wrong, the sheet changed
+// halfway, and the summary.
 #include "form_driver.h"
 #include "frm_importar.h"
 #include "message_recorder.h"
@@ -20,6 +21,23 @@
 {
     Q_OBJECT
 
+private:
+    // Writes a sheet: the five headers the matcher knows, then the given rows.
+    static bool escribirHoja(const QString &archivo, const QByteArray &filas)
+    {
+        QFile f(archivo);
+        return f.open(QIODevice::WriteOnly) && f.write("Código;Descripción;Rubro;Costo;Stock\n" + filas) > 0;
+    }
+    // What column 1 says of the rows on show, sorted so that their order does not matter.
+    static QStringList veredictos(const QTableView *tabla)
+    {
+        QStringList textos;
+        for (int i = 0; i < tabla->model()->rowCount(); ++i)
+            textos << tabla->model()->index(i, 1).data().toString();
+        textos.sort();
+        return textos;
+    }
+
 private slots:
     void tresPasos()
     {
@@ -37,6 +55,9 @@
         form.findChild<QLineEdit *>(QStringLiteral("t_Archivo"))->setText(hoja);
         auto *siguiente = form.findChild<QPushButton *>(QStringLiteral("b_Siguiente"));
         auto *importar = form.findChild<QPushButton *>(QStringLiteral("b_Importar"));
+        // Listens from the start, so a signal sent by a mere review is seen too.
+        QSignalSpy cambios(&form, &FrmImportar::stockCambiado);
+        QCOMPARE(form.paso(), FrmImportar::Archivo);
         // Siguiente goes from the file to the column step, then on to the review.
         siguiente->click();
         QCOMPARE(form.paso(), FrmImportar::Columnas);
@@ -53,6 +74,12 @@
         form.findChild<QCheckBox *>(QStringLiteral("k_SoloErrores"))->setChecked(true);
         QCOMPARE(tabla->model()->rowCount(), 1);
         QCOMPARE(tabla->model()->index(0, 1).data().toString(), QStringLiteral("costo: costo no numérico"));
+        // Without the filter the good row is back, with its own verdict.
+        form.findChild<QCheckBox *>(QStringLiteral("k_SoloErrores"))->setChecked(false);
+        QCOMPARE(veredictos(tabla), QStringList({QStringLiteral("Nuevo"), QStringLiteral("costo: costo no numérico")}));
+        // The refused sheet booked no opening stock.
+        QCOMPARE(base.valor(QStringLiteral("select count(*) from movstk where detalle = 'Stock inicial'")),
+                 QStringLiteral("0"));
 
         // The sheet put right, the preview read again: the import goes through.
         f.open(QIODevice::WriteOnly);
@@ -62,9 +89,12 @@
         // seen.
         form.findChild<QPushButton *>(QStringLiteral("b_Anterior"))->click();
         siguiente->click();
+        QCOMPARE(form.findChild<QLabel *>(QStringLiteral("l_Cuentas"))->text(),
+                 QStringLiteral("Nuevos: 2    Actualizan: 0    Sin cambios: 0    Con errores: 0"));
+        QCOMPARE(veredictos(tabla), QStringList({QStringLiteral("Nuevo"), QStringLiteral("Nuevo")}));
         QVERIFY(importar->isEnabled());
-        // stockCambiado must fire exactly once for the import.
-        QSignalSpy cambios(&form, &FrmImportar::stockCambiado);
+        // stockCambiado must stay silent over both reviews and fire exactly once for the import.
+        QCOMPARE(cambios.count(), 0);
         importar->click();
         QCOMPARE(form.paso(), FrmImportar::Resumen);
         QCOMPARE(cambios.count(), 1);
@@ -75,6 +105,41 @@
         // Both articles' stock was booked as opening movements.
         QCOMPARE(base.valor(QStringLiteral("select count(*) from movstk where detalle = 'Stock inicial'")),
                  QStringLiteral("2"));
+    }
+
+    // Another sheet chosen after a review: only the second one is counted and written.
+    void otraHoja()
+    {
+        BaseDePrueba base(BaseDePrueba::Demo);
+        QTemporaryDir dir;
+        const QString primera = dir.filePath(QStringLiteral("primera.csv"));
+        const QString segunda = dir.filePath(QStringLiteral("segunda.csv"));
+        QVERIFY(escribirHoja(primera, "5001;Tornillo;Ferretería;2,5;10\n5002;Tuerca;Ferretería;1;1\n"));
+        QVERIFY(escribirHoja(segunda, "5002;Tuerca;Ferretería;1;1\n"));
+
+        FrmImportar form;
+        auto *archivo = form.findChild<QLineEdit *>(QStringLiteral("t_Archivo"));
+        auto *cuentas = form.findChild<QLabel *>(QStringLiteral("l_Cuentas"));
+        auto *siguiente = form.findChild<QPushButton *>(QStringLiteral("b_Siguiente"));
+        auto *anterior = form.findChild<QPushButton *>(QStringLiteral("b_Anterior"));
+        archivo->setText(primera);
+        siguiente->click();
+        siguiente->click();
+        QVERIFY(cuentas->text().startsWith(QStringLiteral("Nuevos: 2 ")));
+        // Two steps back from the review is the file again.
+        anterior->click();
+        anterior->click();
+        QCOMPARE(form.paso(), FrmImportar::Archivo);
+        archivo->setText(segunda);
+        siguiente->click();
+        siguiente->click();
+        QCOMPARE(cuentas->text(), QStringLiteral("Nuevos: 1    Actualizan: 0    Sin cambios: 0    Con errores: 0"));
+        form.findChild<QPushButton *>(QStringLiteral("b_Importar"))->click();
+        QVERIFY(form.findChild<QLabel *>(QStringLiteral("l_Resumen"))
+                    ->text()
+                    .startsWith(QStringLiteral("Artículos agregados: 1<br>")));
+        QCOMPARE(base.valor(QStringLiteral("select count(*) from movstk where detalle = 'Stock inicial'")),
+                 QStringLiteral("1"));
     }
 
     // After the given maintenance items; the file name takes the typing; a button's letter, even when the
